The hit, landing, burst and burning checks for effects all run with the game unpaused. Nothing checks that a pause holds back what an effect does to the world, so a frozen game could still take hp, shake the screen or set units on fire unnoticed.

Please cover a fire bolt already in reach of its target, a fireball about to land, a fireball lying on the ground next to a unit, and a demon departure one tick before its burst. Each should do nothing during the pause and carry on at the first tick afterwards.

The tests around these places pin down what an effect does at its decisive tick. The bolt hits on its first tick and leaves hp at 0, the fireball keeps burning a unit while it lies there, and the demon departure leaves ten effects of type 21 and sets som to 46. In all three, processaefeitos runs with pausa off, so the checks say nothing about a frozen game at that moment.

The pause check that does exist ends by clearing pausa, calling processaefeitos once and expecting efeitos[1].x to be greater than a.x. That covers an effect that simply moves. The consequences of an effect are a different matter, because they land in other state: hp and queimando in unidades, the global tremor, and new slots in efeitos. The header describes processaefeitos as frozen by pausa with pictures still chosen, so some work does go on during a pause. A later change could easily place a hit or a landing on the wrong side of that line.

The bolt shows the gap most clearly. It is made at x 100 and the target has hp 50, and the comment on the running tick says the target is within 20, so one tick is enough to hit. Suppose the strike slipped out of the frozen part. The present test would still see tipo 0 and hp 0 after its single tick and would pass. With the new case, the hp is read after 30 paused ticks, so it would be 0 where 50 is expected, and the test would fail.

The second example is the departure of type 17, whose comment gives it a life of 50 ticks. I run 49 ticks, pause for 30 and then expect one effect of type 17 and none of type 21. If the age advanced during the pause, the burst would already have happened and both counts would be wrong. The next running tick must then give zero of type 17 and ten of type 21, which also shows that the pause delays the burst and does not cancel it.

Every new case follows the same pattern: bring the effect to the point just before something happens, freeze the game for a while, check that nothing happened, then run one tick and check that it happens. The last step matters as much as the middle one. Without it, a test would also pass if the effect could never have acted at all, for example because the target was out of reach.

Since four tests need the same frozen stretch, I want a small helper beside tiques that sets pausa, makes the calls and clears pausa again. Writing the two assignments in each test would work too, but a forgotten reset would make the following running tick a frozen one, and the failure would point at the effect code. The helper returns with the pause over, which is the state each of these tests needs next. It sits in the same anonymous namespace, so it stays local to this file.

I considered putting all four situations into the existing pause test. That test would then mix units, several effects and different starting ages, and because the effects are addressed by slot number, one effect spawning others could shift what a later check reads. Separate tests start from an empty world and can keep using efeitos[1]. They also give a failure a name that says which consequence leaked through the pause.

The fireball needs two cases because it acts in two ways. While falling, I stop it after 43 ticks, remember z, and expect the same z, pousou still false and tremor 0 after the pause; the 44th running tick then lands it and sets tremor to 30. Once it has landed, it keeps setting units on fire, so I clear queimando on a unit 10 away before the pause and expect it to stay 0. One running tick must bring it back to at least 100. I use the lower bound only, since the exact value probably contains a random part.

A pause of 30 ticks is long enough to be meaningful for each case. For type 17, 30 ticks are far more than the single tick left before the burst, and for the fireball they are far more than the one fall that remains. For the bolt, even one leaked tick would be enough to hit. I leave som out of the frozen checks, because an effect may have set it before the pause, and these tests are not the place to settle that.

No production code needs to change. The expected values after the pause are the ones the running tests already rely on, and the frozen half rests on the documented behaviour of processaefeitos. The existing tests keep their checks as they are, and the new ones sit next to the running test for the same effect, or next to the existing pause test in the case of the landed fireball.

@@ -9,6 +9,13 @@
 // One processaefeitos call is one tick; the counts in these tests are counts of such calls.
 void tiques(int n) {
     for (int k = 0; k < n; k++) processaefeitos();
+}
+
+// The same calls while the game is frozen; the pause is over again when this returns.
+void tiquesempausa(int n) {
+    pausa = true;
+    tiques(n);
+    pausa = false;
 }
 
 }  // namespace
@@ -108,6 +115,23 @@
     unidades[h].alvo = uint16_t(alvo);
     criaefeito(26, h, 100, 300, 0);
     processaefeitos();  // within 20: it hits on its first tick
+    EXPECT_EQ(efeitos[1].tipo, 0);
+    EXPECT_DOUBLE_EQ(unidades[alvo].hp, 0);
+}
+
+// A bolt already within the hit distance does not strike while the game is frozen: after 30 paused
+// ticks it is still there and hp is still 50, and the first tick after the pause hits.
+TEST_F(WorldEfeitos, FireBoltInReachStrikesOnlyAfterThePause) {
+    int32_t h = poeunidade(9, 100, 300);
+    unidades[h].tecnicas[0] = 2;
+    int32_t alvo = poeunidade(13, 110, 300);
+    unidades[alvo].hp = 50;
+    unidades[h].alvo = uint16_t(alvo);
+    criaefeito(26, h, 100, 300, 0);
+    tiquesempausa(30);
+    EXPECT_EQ(efeitos[1].tipo, 26);
+    EXPECT_DOUBLE_EQ(unidades[alvo].hp, 50);
+    processaefeitos();
     EXPECT_EQ(efeitos[1].tipo, 0);
     EXPECT_DOUBLE_EQ(unidades[alvo].hp, 0);
 }
@@ -217,6 +241,21 @@
     EXPECT_GE(unidades[amigo].queimando, 100);
 }
 
+// Frozen one tick before landing, the fireball keeps its height and shakes nothing. The paused
+// ticks do not count, so the next running tick is the 44th fall and lands it.
+TEST_F(WorldEfeitos, FallingFireballHangsInTheAirDuringAPause) {
+    criaefeito(13, 0, 100, 100, 350);
+    tiques(43);
+    double z = efeitos[1].z;
+    tiquesempausa(30);
+    EXPECT_DOUBLE_EQ(efeitos[1].z, z);
+    EXPECT_FALSE(efeitos[1].pousou);
+    EXPECT_EQ(tremor, 0);
+    processaefeitos();
+    EXPECT_TRUE(efeitos[1].pousou);
+    EXPECT_EQ(tremor, 30);
+}
+
 // Type 17 lives 50 ticks. Its last tick replaces it with one effect each of types 18, 19 and 20,
 // plus ten of type 21, and sets som 46.
 TEST_F(WorldEfeitos, DemonDepartureBurstsOnItsLastTick) {
@@ -231,6 +270,18 @@
     EXPECT_EQ(efeitosdotipo(20), 1);
     EXPECT_EQ(efeitosdotipo(21), 10);
     EXPECT_EQ(som, 46);
+}
+
+// A pause before the 50th tick puts the burst off without cancelling it.
+TEST_F(WorldEfeitos, DemonDepartureWaitsOutAPauseBeforeItsBurst) {
+    criaefeito(17, 0, 400, 300, 0);
+    tiques(49);
+    tiquesempausa(30);
+    EXPECT_EQ(efeitosdotipo(17), 1);
+    EXPECT_EQ(efeitosdotipo(21), 0);
+    processaefeitos();
+    EXPECT_EQ(efeitosdotipo(17), 0);
+    EXPECT_EQ(efeitosdotipo(21), 10);
 }
 
 // After five ticks the flame is still the only effect; the next tick adds exactly one effect, of
@@ -275,6 +326,20 @@
     pausa = false;
     processaefeitos();
     EXPECT_GT(efeitos[1].x, a.x);
+}
+
+// The landed fireball sets no fire to the spider 10 away while the game is frozen; the first tick
+// after the pause does.
+TEST_F(WorldEfeitos, LandedFireballBurnsNobodyDuringAPause) {
+    int32_t u = poeunidade(13, 100, 110);
+    criaefeito(13, 0, 100, 100, 350);
+    tiques(44);
+    ASSERT_TRUE(efeitos[1].pousou);
+    unidades[u].queimando = 0;
+    tiquesempausa(30);
+    EXPECT_EQ(unidades[u].queimando, 0);
+    processaefeitos();
+    EXPECT_GE(unidades[u].queimando, 100);
 }
 
 // The picture moves on every 15 ticks: 2 up to tick 14, 3 at 15, 4 at 30 and 5 at 45, when z has
